The conversion code behind the locator calculator handles latitude and longitude as loose groups of plain numbers. The public methods take latitude first, but the internal helper that builds the locator takes longitude first, so each caller swaps the groups by hand. A swapped pair of numbers still compiles and quietly gives a locator somewhere else on the globe.

Please rework the internals so that passing a latitude where a longitude belongs is a compile error inside this file, and so that both axes are written out by the same rules. The public methods, their results and the handling of blank and invalid locators must stay as they are.

The weak spot is written down in the code itself. The comment above `klfZuLoc` says that longitude comes first there, that the public methods take latitude first, that the callers swap the groups, and that the compiler would not notice a mistake. The signature bears this out: six `int` parameters in a row, followed by two `QChar` parameters. Any exchange among the six numbers, or between the two letters, is valid C++.

The consequence is easy to show with Berlin. `GetLocFromGM(52, 30, u'N', 13, 24, u'O')` splits the minutes into `bm = 30`, `bs = 0`, `lm = 24`, `ls = 0` and then calls `klfZuLoc(13, 24, 0, 52, 30, 0, u'O', u'N')`. If someone wrote the call in the order of the method's own parameters, it would become `klfZuLoc(52, 30, 0, 13, 24, 0, u'O', u'N')`. That compiles as well, and it describes 52°30' east and 13°24' north, which is a valid position but the wrong one.

The reading direction has a milder form of the same problem. `Koordinaten` keeps ten numbers and two letters side by side, told apart only by an L or B at the start or by the last letter in `gl` and `gb`. Each `GetKoordinaten` method copies its share field by field and repeats the same rules for both axes. A `k.Lm` assigned to `breite_m` would also compile without complaint.

The cause is that the code has no notion of an axis. A degree value, its minutes, its seconds and its hemisphere letter belong together, but they travel as separate arguments. So I want one small type that holds an axis, and I want latitude and longitude to be different types.

I make it a template, `Winkel`, whose parameter is an `Achse` value, with the aliases `Breite` and `Laenge`. The two instantiations have the same fields and functions but are unrelated types, so neither converts to the other. A single plain struct for both axes would group the fields but would still let me pass a longitude first. Two separately written structs would give the type safety, but at the price of duplicated output code, and that duplication is part of what I want to get rid of.

`klfZuLoc` then takes a `Breite` and a `Laenge`, in that order. With distinct types the order no longer matters for safety, so I choose the one the public methods use, and their bodies read in the same order as their signatures. The turn to longitude first happens in one place, at the call to `GradEx2Loc`, whose parameter order I cannot change from here. That call and the one to `Loc2GradEx` in `klfLies` remain lists of plain numbers that have to be lined up by hand, but field names such as `laenge.grad` now show the axis at each position.

One detail of `GradEx2Loc` has to be respected: it takes both hemisphere letters by reference and normalises them. Today `klfZuLoc` receives the letters by value, so this never reaches anyone else. I keep that by taking both axes by value. A const reference would not compile there, and a non-const one would not bind to the temporaries that `GetLocFromGMS` passes.

For input, I fill the axis with aggregate initialisation. `Winkel` has default member initialisers and no constructors, so `Breite{breite_g, breite_m, breite_s, breite_richt}` is enough, and the decimal fields stay at 0. For this to work the letter has to come directly after the three whole numbers in the struct. In the other two methods I set the letter first and let `TeileMinuten` or `TeileGrad` write straight into the fields. Both functions assign their outputs on every path according to their documented results for 0, so the zeros I start from are only a clean default.

The test for empty input should stay in the public methods, on the raw arguments. It is tempting to move it into the axis type, but the split values are not equivalent to what was typed. A latitude of 0.001 minutes splits into 0 minutes and 0 seconds, yet it is not 0, so today it still yields a locator. Testing the whole parts after the split would turn that case into an empty result.

For output, `Winkel` gets one function per notation: `nachGMS`, `nachGM` and `nachG`. The sign rules must come over exactly. Whole degrees, minutes and seconds and the decimal degrees go through `std::abs` today, while `Bmd` and `Lmd` are copied unchanged. I keep that difference, so `nachGM` assigns `minDez` as it is. The remark that the decimal minutes already contain the seconds moves along with that function, because it explains why `sekunden` is not used there.

As an example, take a locator whose centre is 52°31'15" north and 13°22'30" east. At present `GetKoordinatenGMS` copies 52, 31, 15 from `Bg`, `Bm`, `Bs` and 13, 22, 30 from `Lg`, `Lm`, `Ls`, and `GetKoordinatenGM` gives 31.25 and 22.5 as decimal minutes. Afterwards the same numbers sit in `k.breite` and `k.laenge`, and `nachGMS` and `nachGM` hand out the same values. For Berlin typed in, `GradEx2Loc` receives 13, 24, 0, 52, 30, 0 both before and after, with the letters in the same positions.

Blank and invalid locators need no new handling. The early `return true` for a blank one stays ahead of the output calls, so the caller's variables keep their values. For an invalid one `Loc2GradEx` sets its outputs to 0, and these are still written out before the method returns false. The dialog depends on the returned flag in all three notations, so I leave the -1, 0 and 1 results of `klfLies` alone.

The public signatures stay untouched, which also means that callers outside can still exchange latitude and longitude in their own argument lists. Closing that would require changing the header and every call, and it is a separate question. The protection I add covers the code between the public methods and `ToLocator`, where the order actually changes. The comment at the top of the file should mention the separate types, since it describes how the two directions work.

The tests should pin down results rather than types, because the new types are local to this file. The most useful cases have clearly different values on the two axes, such as 52°30' north and 13°24' east, and a southern and western position such as 34.6 S and 58.4 W, so that an exchanged field or letter changes the locator. Reading one locator in all three notations and converting each back should return the same locator. A blank locator with preset output variables should leave them unchanged, and an invalid one should return false with zeros and blank letters.

@@ -2,8 +2,9 @@
  * Converts between locators and coordinates in three notations. The GetLocFrom methods bring their
  * input to whole degrees, minutes and seconds, with TeileMinuten or TeileGrad where needed, and
  * pass it on through klfZuLoc. The GetKoordinaten methods read the locator through klfLies into
- * one record and copy out the parts their notation uses. The class holds no data, so its calls can
- * come in any order.
+ * one record, whose two axes write out the parts the notation uses. Latitude and longitude are
+ * separate types in this file, so one cannot be passed for the other. The class holds no data, so
+ * its calls can come in any order.
  */
 #include "stats/tools/TToolKalkLocFkt.h"
 
@@ -22,13 +23,48 @@
     return int(DelphiMath::Trunc(d));
 }
 
-// L stands for the longitude fields and B for the latitude fields; gl and gb are decimal degrees,
-// Lmd and Bmd decimal minutes.
+enum class Achse { Breite, Laenge };
+
+// One axis of a position. The axis is part of the type, so the compiler rejects a longitude where
+// a latitude belongs. minDez holds decimal minutes and gradDez decimal degrees; only klfLies fills
+// these two.
+template <Achse>
+struct Winkel
+{
+    int grad = 0, minuten = 0, sekunden = 0;
+    QChar richt = u' ';
+    double minDez = 0, gradDez = 0;
+
+    void nachGMS(int& g, int& m, int& s, QChar& r) const
+    {
+        g = std::abs(grad);
+        m = std::abs(minuten);
+        s = std::abs(sekunden);
+        r = richt;
+    }
+
+    // The decimal minutes already contain the seconds, so sekunden is not used in this notation.
+    void nachGM(int& g, double& m, QChar& r) const
+    {
+        g = std::abs(grad);
+        m = minDez;
+        r = richt;
+    }
+
+    void nachG(double& g, QChar& r) const
+    {
+        g = std::abs(gradDez);
+        r = richt;
+    }
+};
+
+using Breite = Winkel<Achse::Breite>;
+using Laenge = Winkel<Achse::Laenge>;
+
 struct Koordinaten
 {
-    int Lg = 0, Lm = 0, Ls = 0, Bg = 0, Bm = 0, Bs = 0;
-    double gl = 0, gb = 0, Lmd = 0, Bmd = 0;
-    QChar LRicht = u' ', BRicht = u' ';
+    Breite breite;
+    Laenge laenge;
 };
 
 // 0: blank (nothing set), 1: valid, -1: invalid.
@@ -37,18 +73,22 @@
     const QString l = loc.trimmed();
     if (l.isEmpty())
         return 0;
-    return ToLocator.Loc2GradEx(
-               l, k.Lg, k.Lm, k.Ls, k.Bg, k.Bm, k.Bs, k.gl, k.gb, k.Lmd, k.Bmd, k.LRicht, k.BRicht, false)
+    // ToLocator takes longitude first.
+    Laenge& la = k.laenge;
+    Breite& br = k.breite;
+    return ToLocator.Loc2GradEx(l, la.grad, la.minuten, la.sekunden, br.grad, br.minuten, br.sekunden,
+               la.gradDez, br.gradDez, la.minDez, br.minDez, la.richt, br.richt, false)
         ? 1
         : -1;
 }
 
-// Longitude comes first here, as in ToLocator, while the public methods take latitude first. The
-// callers swap the groups, and the compiler would not notice a mistake.
-QString klfZuLoc(int lg, int lm, int ls, int bg, int bm, int bs, QChar lr, QChar br)
+// Latitude comes first here, as in the public methods; the call to ToLocator turns the order. Both
+// axes are copies because GradEx2Loc normalises the letters in place.
+QString klfZuLoc(Breite breite, Laenge laenge)
 {
     QString loc;
-    ToLocator.GradEx2Loc(lg, lm, ls, bg, bm, bs, lr, br, loc);
+    ToLocator.GradEx2Loc(laenge.grad, laenge.minuten, laenge.sekunden, breite.grad, breite.minuten,
+        breite.sekunden, laenge.richt, breite.richt, loc);
     return loc;
 }
 
@@ -86,7 +126,8 @@
 {
     if (breite_g == 0 && breite_m == 0 && breite_s == 0 && laenge_g == 0 && laenge_m == 0 && laenge_s == 0)
         return {};
-    return klfZuLoc(laenge_g, laenge_m, laenge_s, breite_g, breite_m, breite_s, laenge_richt, breite_richt);
+    return klfZuLoc(Breite{breite_g, breite_m, breite_s, breite_richt},
+        Laenge{laenge_g, laenge_m, laenge_s, laenge_richt});
 }
 
 QString TToolKalkLocFkt::GetLocFromGM(int breite_g, double breite_m, QChar breite_richt, int laenge_g,
@@ -96,10 +137,11 @@
     // they say.
     if (breite_g == 0 && laenge_g == 0 && breite_m == 0 && laenge_m == 0)
         return {};
-    int bm, bs, lm, ls;
-    TeileMinuten(breite_m, bm, bs);
-    TeileMinuten(laenge_m, lm, ls);
-    return klfZuLoc(laenge_g, lm, ls, breite_g, bm, bs, laenge_richt, breite_richt);
+    Breite breite{breite_g, 0, 0, breite_richt};
+    Laenge laenge{laenge_g, 0, 0, laenge_richt};
+    TeileMinuten(breite_m, breite.minuten, breite.sekunden);
+    TeileMinuten(laenge_m, laenge.minuten, laenge.sekunden);
+    return klfZuLoc(breite, laenge);
 }
 
 QString TToolKalkLocFkt::GetLocFromG(
@@ -107,10 +149,11 @@
 {
     if (breite_g == 0 && laenge_g == 0)
         return {};
-    int bg, bm, bs, lg, lm, ls;
-    TeileGrad(breite_g, bg, bm, bs);
-    TeileGrad(laenge_g, lg, lm, ls);
-    return klfZuLoc(lg, lm, ls, bg, bm, bs, laenge_richt, breite_richt);
+    Breite breite{0, 0, 0, breite_richt};
+    Laenge laenge{0, 0, 0, laenge_richt};
+    TeileGrad(breite_g, breite.grad, breite.minuten, breite.sekunden);
+    TeileGrad(laenge_g, laenge.grad, laenge.minuten, laenge.sekunden);
+    return klfZuLoc(breite, laenge);
 }
 
 bool TToolKalkLocFkt::GetKoordinatenGMS(const QString& loc, int& breite_g, int& breite_m, int& breite_s,
@@ -122,14 +165,8 @@
     // values. An invalid one does overwrite them, and only the result tells the two apart.
     if (r == 0)
         return true;
-    breite_g = std::abs(k.Bg);
-    breite_m = std::abs(k.Bm);
-    breite_s = std::abs(k.Bs);
-    laenge_g = std::abs(k.Lg);
-    laenge_m = std::abs(k.Lm);
-    laenge_s = std::abs(k.Ls);
-    breite_richt = k.BRicht;
-    laenge_richt = k.LRicht;
+    k.breite.nachGMS(breite_g, breite_m, breite_s, breite_richt);
+    k.laenge.nachGMS(laenge_g, laenge_m, laenge_s, laenge_richt);
     return r > 0;
 }
 
@@ -140,14 +177,8 @@
     const int r = klfLies(loc, k);
     if (r == 0)
         return true;
-    breite_g = std::abs(k.Bg);
-    // The decimal minutes already contain the seconds, so k.Bs and k.Ls are not used in this
-    // notation.
-    breite_m = k.Bmd;
-    laenge_g = std::abs(k.Lg);
-    laenge_m = k.Lmd;
-    breite_richt = k.BRicht;
-    laenge_richt = k.LRicht;
+    k.breite.nachGM(breite_g, breite_m, breite_richt);
+    k.laenge.nachGM(laenge_g, laenge_m, laenge_richt);
     return r > 0;
 }
 
@@ -158,9 +189,7 @@
     const int r = klfLies(loc, k);
     if (r == 0)
         return true;
-    breite_g = std::abs(k.gb);
-    laenge_g = std::abs(k.gl);
-    breite_richt = k.BRicht;
-    laenge_richt = k.LRicht;
+    k.breite.nachG(breite_g, breite_richt);
+    k.laenge.nachG(laenge_g, laenge_richt);
     return r > 0;
 }
